Drawing the clock's three hands repeats work at run time whose answer never changes. Each hand looks up its scale's zero direction as an angle, converts it to radians and has cairo take its sine and cosine, although the calibration tables and pivots are compile-time constants. Reach and tail are also worked out on every call. The hands' fixed geometry, and the dial's fixed centre and tick style, should be settled when the program is compiled. The pictures must look the same. The build should fail if a clock calibration table stops beginning at 0.

All three hands go through `draw_hand`, so that is the path to make cheaper. It saves the cairo state, translates to the pivot, rotates by `-art::radians(hand_bias(scale))`, and then draws the needle and perhaps a hub. Everything before the needle is preparation, and none of it depends on the canvas beyond its cairo context.

The avoidable cost is in the rotation. `hand_bias` calls `scale_angle` for the value 0, which has to turn a pixel position into an angle in degrees. `art::radians` converts that angle, and `cairo_rotate` then takes its sine and cosine. So a direction that starts as two pixel offsets goes to an angle and back to a direction, and the minute and second hands each do this for the same `kClockMinuteScale`.

The inputs are all constants. In `layout.h` the scales, `kClockCentre` and the hands' `NeedleGeometry` records are `constexpr`, and `needle_reach` is `constexpr` too; the file already relies on that in the `static_assert` on `kHourHandReach`. But `scale_angle` is an ordinary function, and it is enough to force the work to run time. I can't make it `constexpr` from here, because it is declared in the shared header and other dials probably use it.

I don't need the angle, though. A rotation matrix needs the sine and cosine, and these are the two offsets from the dial's centre to the zero point divided by the distance between them. That takes two subtractions, a square root and two divisions, with no trigonometric function at all. The result fits in a `cairo_matrix_t`, which is a plain struct of six doubles and can therefore be a constant. The pivot goes into its `x0` and `y0`, so one `cairo_transform` replaces both the translation and the rotation.

The square root is the one obstacle, because `std::sqrt` is not `constexpr` in the C++20 standard, even though some compilers accept it. I write a short Newton iteration instead. Starting from a value that is at least 1, the estimates fall towards the root, so the loop can stop as soon as the next estimate is no longer smaller. The squared distance here is far above 1, and the helper's comment states that requirement.

The hour hand shows that the two routes agree. Its zero point is (157, 35) and the centre is (151, 151), so the zero point lies 6 pixels right of the centre and 116 above it. Today that becomes about 2.961 degrees, then about 0.05168 radians, and `cairo_rotate` derives a sine of about 0.05166 and a cosine of about 0.99867. The new calculation takes the root of 13492, about 116.155, and divides: 6 / 116.155 is about 0.05166 and 116 / 116.155 is about 0.99867.

The sign needs care. `cairo_rotate` with a negative angle turns the drawing anticlockwise on the page, so a needle along +x must come out pointing slightly up. With `xx` as the cosine and `yx` as minus the sine, the +x direction maps to (0.99867, -0.05166), and y grows downwards, so the tip does rise. `xy` is then plus the sine and `yy` the cosine, which matches what cairo builds for the negative angle.

The two routes may differ in the last bits of a double. Over a hand's length that is a tiny fraction of a pixel, many orders of magnitude below the 1/256 pixel at which cairo stores path coordinates. I therefore expect the pictures to stay the same, and comparing the generated bitmaps before and after is the right check.

The old lookup asked for the value 0 explicitly, whereas the new calculation takes the first entry of the table. Those are the same only while each table begins at 0. Both clock tables do today, so I put that assumption in a `static_assert`. A later change to the layout that breaks it then stops the build instead of quietly tilting the hands.

With the transform constant, the remaining parameters can follow it. I gather transform, reach, style and hub radius into one small record per hand, and `draw_hand` takes only that record. The numbers stay as they are: the hour hand's tail is still (11 - 3) / 64, which is 0.125, the minute and second hands still stop 3 pixels short of their bitmap's end, and only the second hand has a hub, of radius 6. The three drawing functions keep their names and signatures because the `art::Drawing` entries point at them.

In `draw_face`, the centre coordinates and the tick style are also fixed, but they are declared merely `const`, while `kHours` beside them is already `constexpr`. Making them `constexpr` guarantees that they are evaluated during compilation and changes no value. I don't touch the painting calls there: they probably account for most of that picture's cost, but skipping painted areas that later layers cover could alter antialiased edges, and that is a different kind of change.

I don't want to overstate the gain. Filling the pixels of a hand surely costs more than a few trigonometric calls, so the saving per picture is small. Still, it removes all the geometry work from the shared hand path and makes the layout's assumption checkable by the compiler. Besides the bitmap comparison, a useful test would confirm that the transform's direction agrees with `scale_angle` at 0 for both clock scales within a tight tolerance. Callers of `clock_drawings()` get the same four drawings in the same order.

@@ -32,18 +32,38 @@
 constexpr double kScrewInset = 22;
 constexpr double kScrewRadius = 10.5;
 
-// How far every hand's 0 point lies clockwise of 12 o'clock.
-double hand_bias(std::span<const ScalePoint> scale) { return scale_angle(scale, layout::kClockCentre, 0); }
+// The square root of v, at least 1, by Newton's method from above: std::sqrt
+// is not constexpr.
+constexpr double square_root(double v) {
+    double root = v;
+    for (double next = (v + 1) / 2; next < root; next = (root + v / root) / 2) root = next;
+    return root;
+}
+
+// Takes a hand drawn along +x from the origin to its place in its picture:
+// moved to the pivot and turned back by as much as its scale's 0 point lies
+// clockwise of 12 o'clock. The sine and cosine of that angle come straight
+// from the 0 point's offset from the dial's centre.
+constexpr cairo_matrix_t hand_transform(const NeedleGeometry& hand, std::span<const ScalePoint> scale) {
+    const PIXPOINT zero = scale.front().at;
+    const double right = px(zero.x - layout::kClockCentre.x);
+    const double up = px(layout::kClockCentre.y - zero.y);
+    const double distance = square_root(right * right + up * up);
+    const double sine = right / distance, cosine = up / distance;
+    return {.xx = cosine, .yx = -sine, .xy = sine, .yy = cosine, .x0 = px(hand.pivot.x), .y0 = px(hand.pivot.y)};
+}
+static_assert(layout::kClockHourScale[0].value == 0 && layout::kClockMinuteScale[0].value == 0,
+              "hand_transform takes a scale's first point for its 0 point");
 
 void draw_face(Canvas& canvas) {
-    const double cx = px(layout::kClockCentre.x), cy = px(layout::kClockCentre.y);
+    constexpr double cx = px(layout::kClockCentre.x), cy = px(layout::kClockCentre.y);
     art::panel_face(canvas, kCase, art::kBlackCase.face);
     art::screw(canvas, kScrewInset, kScrewInset, kScrewRadius, 23, art::kBlackScrew);
     art::screw(canvas, kCase.w - kScrewInset, kScrewInset, kScrewRadius, 67, art::kBlackScrew);
     art::screw(canvas, kCase.w - kScrewInset, kCase.h - kScrewInset, kScrewRadius, 41, art::kBlackScrew);
 
     art::dial_face(canvas, cx, cy, kBezel * 0.95);
-    const art::TickStyle ticks{{238, 238, 232}, 0.12, 0.030, 0, 0, 0.055, 0.011};
+    constexpr art::TickStyle ticks{{238, 238, 232}, 0.12, 0.030, 0, 0, 0.055, 0.011};
     art::scale_ticks(canvas, {cx, cy, kMarksRadius, 0, 360}, 13, 4, ticks);
     constexpr std::array<std::string_view, 12> kHours{"12", "1", "2", "3", "4", "5",
                                                        "6",  "7", "8", "9", "10", "11"};
@@ -54,45 +74,53 @@
     art::knob_ribbed(canvas, px(kKnobCentre.x), px(kKnobCentre.y), kKnobRadius, 30);
 }
 
-// A hand drawn turned back by its scale's bias about its pivot.
-void draw_hand(Canvas& canvas, const NeedleGeometry& hand, std::span<const ScalePoint> scale, double reach,
-               const art::NeedleStyle& style, double hub) {
+// All that drawing a hand needs; each hand's is a compile-time constant.
+struct Hand {
+    cairo_matrix_t transform;  // see hand_transform
+    double reach;              // from the pivot to the tip, pixels
+    art::NeedleStyle style;
+    double hub;                // the hub's radius, 0 for none
+};
+
+void draw_hand(Canvas& canvas, const Hand& hand) {
     cairo_t* cr = canvas.cr();
     art::Saved saved(cr);
-    cairo_translate(cr, px(hand.pivot.x), px(hand.pivot.y));
-    cairo_rotate(cr, -art::radians(hand_bias(scale)));
-    art::needle(canvas, 0, 0, reach, style);
-    if (hub > 0) art::needle_hub(canvas, 0, 0, hub, art::kBlackHubWithPin);
+    cairo_transform(cr, &hand.transform);
+    art::needle(canvas, 0, 0, hand.reach, hand.style);
+    if (hand.hub > 0) art::needle_hub(canvas, 0, 0, hand.hub, art::kBlackHubWithPin);
 }
 
 // The hour hand stops short of the figures.
 constexpr double kHourHandReach = 64;
 static_assert(kHourHandReach < needle_reach(layout::kClockHourHand));
 
-void draw_hour_hand(Canvas& canvas) {
-    const NeedleGeometry& hand = layout::kClockHourHand;
-    const art::NeedleStyle style{art::NeedleShape::kSword, {236, 236, 228}, {236, 236, 228}, 10.0,
-                                 (px(hand.pivot.x) - 3) / kHourHandReach, 0, 0};
-    draw_hand(canvas, hand, layout::kClockHourScale, kHourHandReach, style, 0);
-}
+constexpr Hand kHourHand{hand_transform(layout::kClockHourHand, layout::kClockHourScale),
+                         kHourHandReach,
+                         {art::NeedleShape::kSword, {236, 236, 228}, {236, 236, 228}, 10.0,
+                          (px(layout::kClockHourHand.pivot.x) - 3) / kHourHandReach, 0, 0},
+                         0};
 
-void draw_minute_hand(Canvas& canvas) {
-    const NeedleGeometry& hand = layout::kClockMinuteHand;
-    const double reach = needle_reach(hand) - 3;
-    const art::NeedleStyle style{art::NeedleShape::kSword, {236, 236, 228}, {236, 236, 228}, 7.5,
-                                 (px(hand.pivot.x) - 3) / reach, 0, 0};
-    draw_hand(canvas, hand, layout::kClockMinuteScale, reach, style, 0);
-}
+void draw_hour_hand(Canvas& canvas) { draw_hand(canvas, kHourHand); }
+
+constexpr double kMinuteHandReach = needle_reach(layout::kClockMinuteHand) - 3;
+constexpr Hand kMinuteHand{hand_transform(layout::kClockMinuteHand, layout::kClockMinuteScale),
+                           kMinuteHandReach,
+                           {art::NeedleShape::kSword, {236, 236, 228}, {236, 236, 228}, 7.5,
+                            (px(layout::kClockMinuteHand.pivot.x) - 3) / kMinuteHandReach, 0, 0},
+                           0};
+
+void draw_minute_hand(Canvas& canvas) { draw_hand(canvas, kMinuteHand); }
 
 // The second hand, thin and orange with a counterweight, carries the hub
 // over all three.
-void draw_second_hand(Canvas& canvas) {
-    const NeedleGeometry& hand = layout::kClockSecondHand;
-    const double reach = needle_reach(hand) - 3;
-    const art::NeedleStyle style{art::NeedleShape::kLollipop, {240, 120, 30}, {240, 120, 30}, 1.8,
-                                 (px(hand.pivot.x) - 6) / reach, 0, 0};
-    draw_hand(canvas, hand, layout::kClockMinuteScale, reach, style, 6);
-}
+constexpr double kSecondHandReach = needle_reach(layout::kClockSecondHand) - 3;
+constexpr Hand kSecondHand{hand_transform(layout::kClockSecondHand, layout::kClockMinuteScale),
+                           kSecondHandReach,
+                           {art::NeedleShape::kLollipop, {240, 120, 30}, {240, 120, 30}, 1.8,
+                            (px(layout::kClockSecondHand.pivot.x) - 6) / kSecondHandReach, 0, 0},
+                           6};
+
+void draw_second_hand(Canvas& canvas) { draw_hand(canvas, kSecondHand); }
 
 constexpr art::Drawing kDrawings[] = {
     {kBmpClockFace, draw_face},
